NavigationPolicy::decide runs before each navigation of a web screen, and isSiteURL is meant to be asked only when the root-screen rule needs it. The tests compare just the returned rule, so needless site lookups on this path would go unnoticed. Make the tests fail when the site is looked up although the screen, first-page and frame facts or an earlier rule already settle the outcome.

The parameterised test fills a Facts object from a row, calls NavigationPolicy::decide and compares the returned rule with c.expected. Its isSiteURL callback is a pure lambda that captures nothing, so the test learns what the callback answers but not whether it was asked. The declaration of Facts says that isSiteURL is asked only when the root-screen rule needs it. That promise matters for cost, because decide runs before each navigation and the real callback probably does more work than a string comparison. If someone computed the site answer at the top of decide, the rules would stay the same and these checks would still pass.

The row for an off-site address on a plain screen shows the gap. It has firstPageShown and mainFrame true and expects allowInPlace. Under the present lines it passes whether decide calls isSiteURL zero times or five times. With a counter in the callback, the same row still has to return allowInPlace, and it also requires siteLookups to be 0, because the screen is not root. A single needless call makes it 1 and fails the row under its own name.

The facts alone do not cover everything. On the root screen, in the main frame and after the first page, an earlier rule can still settle the navigation. I therefore want a separate test that fixes those three facts and walks through no URL, a message address, the live link, a blank page and a forum page. These give allowWithoutUrl, openInOtherApp, openLiveEntry, ignoreNonWeb and pushForum. The callback answers false there, so an address that wrongly reached the root-screen rule would probably come out as pushBarless. For "sms:10086" the expected pair is openInOtherApp and a count of 0.

A count that is always 0 would also pass if the counter were broken or the callback never wired up. The new test therefore ends with the site address plus a query, which the callback calls off-site. It expects pushBarless and a count above 0. I do not demand exactly one call, because the declaration promises when the site is asked about, not how often. I also leave canOpenURL alone: its declaration says what it answers but makes no such promise about when it is called, and a test should not invent one.

In the table test I keep the rule comparison as it stands and add the count check after it, so each row gains the check without a new column in Case. The condition is written from the row's facts and not from its expected rule, which keeps it readable beside the root-screen rule it describes. Rows that have all three facts are left out of that condition, since some of them legitimately need the site answer. The policy itself needs no change, as long as decide keeps the promise made in its declaration.

@@ -45,15 +45,22 @@
     // Gives the row's fixed answer whatever the address. The tmall and mqq rows answer false, so a
     // scheme that may be handed over still ends in ignoreNonWeb instead of openInOtherApp.
     facts.canOpenURL = [&](const std::string&) { return c.canOpen; };
+    int siteLookups = 0;
     // Counts as the site its exact URL, an address containing /auth/me, or one starting with the
     // passport host. By this test the site URL with ?a=1 is off-site; that row still loads in
     // place because its screen is plain, and pushBarless appears in the table just for the root
     // screen.
-    facts.isSiteURL = [](const std::string& url) {
+    facts.isSiteURL = [&siteLookups](const std::string& url) {
+        ++siteLookups;
         return url == kSite || url.find("/auth/me") != std::string::npos ||
                url.starts_with("https://passport.quovanta.example");
     };
     EXPECT_EQ(NavigationPolicy::decide(facts), c.expected) << c.name;
+    // The root-screen rule needs all three facts. Without one of them the answer about the site
+    // cannot matter, so decide must not spend a lookup on it.
+    if (c.screen != root || !c.firstPageShown || !c.mainFrame) {
+        EXPECT_EQ(siteLookups, 0) << c.name;
+    }
 }
 
 const Case kCases[] = {
@@ -108,6 +115,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NavigationRules, testing::ValuesIn(kCases));
 
+// The facts fit the root-screen rule throughout, so only the order of the rules saves the lookup.
+TEST(NavigationPolicy, EarlierRulesDecideWithoutASiteLookup) {
+    int siteLookups = 0;
+    NavigationPolicy::Facts facts;
+    facts.isRootScreen = true;
+    facts.firstPageShown = true;
+    facts.siteUrl = kSite;
+    facts.canOpenURL = [](const std::string&) { return true; };
+    facts.isSiteURL = [&siteLookups](const std::string&) {
+        ++siteLookups;
+        return false;
+    };
+    const struct {
+        std::optional<std::string> url;
+        Rule expected;
+    } settledEarlier[] = {
+        {std::nullopt, Rule::allowWithoutUrl},
+        {"sms:10086", Rule::openInOtherApp},
+        {std::string(NavigationPolicy::liveLinkPrefix), Rule::openLiveEntry},
+        {"about:blank", Rule::ignoreNonWeb},
+        {std::string(kSite) + "clubv2/forums/7", Rule::pushForum},
+    };
+    for (const auto& c : settledEarlier) {
+        facts.url = c.url;
+        EXPECT_EQ(NavigationPolicy::decide(facts), c.expected) << c.url.value_or("no URL");
+        EXPECT_EQ(siteLookups, 0) << c.url.value_or("no URL");
+    }
+    // Shows that the counter works: this address does reach the root-screen rule.
+    facts.url = std::string(kSite) + "?a=1";
+    EXPECT_EQ(NavigationPolicy::decide(facts), Rule::pushBarless);
+    EXPECT_GT(siteLookups, 0);
+}
+
 TEST(NavigationPolicy, CancelsEveryRuleButTheTwoAllows) {
     EXPECT_FALSE(NavigationPolicy::isCancel(Rule::allowWithoutUrl));
     EXPECT_FALSE(NavigationPolicy::isCancel(Rule::allowInPlace));
